In the redaction section of the properties panel, the overlay text field shows the selected redaction's text, but the three pull-downs beside it keep whatever was chosen last. A mark that reads "(b)(6)" can sit next to "Custom Text" or a different code. Choosing "Redaction Code" then overwrites the mark's valid code with the entry left in the list.

The pull-downs should match the overlay text of the selected redaction, or of the tool's stored style. Recognise exemption codes regardless of spacing and letter case, and otherwise show "Custom Text". Choosing "Redaction Code" should keep a code already in the field.

The overlay text and the three pull-downs describe the same thing, but information flows only one way between them. pullDownButtonClickMenuItem copies the title of redactCodeEntriesButton into overlayTextField. When fillOverlayFromSelection puts a mark's own text into that field, the next statement only sets the tick of overlayTextButton. No statement there moves a pull-down, so they keep the choice made for some earlier mark.

Take a mark whose overlay text is "(b)(6)", selected while the panel still has its starting choices. The field reads "(b)(6)", while the first pull-down says "Custom Text" and the entries pull-down holds the first code, "(b)(1)(A)". If the user now chooses "Redaction Code", the handler runs setText with the entries title, the field becomes "(b)(1)(A)", and applyOverlayText writes that to the mark. A correct exemption code is replaced by an unrelated one through a choice that looks harmless.

With the new lines, selecting that mark looks the text up, finds it in set 0 at position 7, selects that entry and moves the first pull-down to "Redaction Code". Typing "(b)(6)" under "Custom Text" and then choosing "Redaction Code" runs the same lookup before the title is read, so the field still says "(b)(6)" afterwards. A text such as "Secret" is not a code, so choosing "Redaction Code" still replaces it with the current entry, as it does today.

The lookup has to walk every code set, and at present the sets are not held in one place. codeEntries has one branch per set, and initPullDownButtonMenu repeats the set titles with tags typed by hand. A search on top of that would need a third statement of how many sets exist. I therefore put titles and codes into one list, codeSets, and let the menu, codeEntries and the search all read it. A position in the list is the tag, which is the convention the menus already follow.

codeEntries is public and static, and a test compares a menu's entries with codeEntries(1), so its results must stay the same. The codes keep their order, and QList::value returns a default-constructed element for an index outside the list. An unknown set, including a negative one, therefore still gives an empty list.

For the comparison I strip whitespace and fold case on both sides. Marks may come from other programs, and "(b) (6)" or "(B)(6)" clearly means the same exemption. This cannot confuse two entries, because no two codes in the sets differ only in case or spacing. I compare against the localised title as well as the plain code, since the title is what the entries menu displays and what the handler copies into the field. The match must cover the whole text, so "(b)" finds the first code of set 1 and "(b)(6), (b)(7)(C)" finds nothing and counts as custom text.

Selecting a mark must not rewrite its text. For "(b) (6)" the pull-down shows "(b)(6)" while the field keeps the space, because the new helper showOverlaySource touches only the pull-downs. The text takes the list's spelling only if the user explicitly chooses "Redaction Code", a code set or an entry, when the entry title goes into the field as it already does.

When the text is blank or is no known code, the first pull-down goes to "Custom Text" and the other two keep their set and entry. I considered leaving all three alone for a blank text, but then a mark without a code could still appear beside the previous mark's code. Keeping the set and entry preserves a useful habit: someone giving the same code to several marks needs only to tick the overlay text box, where it is off, and choose "Redaction Code" again, and the last code is filled in. The same blank case applies when there is no single mark to show, because the field is then set to an empty string.

The enabled state needs care. selectRedactCustomMenuItem enables both code pull-downs for tag 1, which is right for a user's choice but wrong while values are being filled into a greyed panel. After the call I look at redactCustomTextButton, and if it is disabled I disable the other two as well. The panel also calls selectRedactCustomMenuItem with the chosen item's tag from elsewhere, probably when its controls are enabled, and that call will now start from a choice that fits the text. So I expect the result to be right whether filling comes before or after enabling.

Choosing a code set rebuilds the entries menu and selects its first code. For that reason selectCode switches the set only when it differs from the chosen one, and selects the entry afterwards. The order matters, since selecting the entry first would lose it to the rebuild. Moving between two marks coded from the same set then changes only the selected entry.

The stored style is treated the same way. In fillOverlayFromDefaults the tick already comes from the stored text while it is at hand, because fillFromDefaults clears the field later. I pass the same stored string to showOverlaySource instead of reading the field, so the pull-downs, like the tick, describe the style. A stored "(k)(2)" shows as set 1, position 5, even though the field ends up blank.

I do not put the lookup into applyOverlayText, although every path to the marks goes through it. Choosing "Custom Text" deliberately leaves the old code in the field for editing, and a lookup at that point would switch the pull-down straight back to "Redaction Code". It would also make the pull-downs jump while someone types, as "(b)" is a code in its own right on the way to "(b)(6)". Typing therefore leaves the pull-downs alone until values are next filled in. Whether applying a text can itself trigger a refill of the panel still has to be checked, because that would have the same effect.

The helpers are free functions in the anonymous namespace, taking the controller where they need it. They use only its public outlets and select methods, so the class declaration stays as it is. I also name the two tags of the first pull-down, because the fill path, the handler and the enabling rule now all depend on them.

Tests should pin down a few cases. Selecting a mark with "(b)(6)" should give tags 1, 0 and 7 on the three pull-downs and leave the mark's text unchanged, and "(b) (6)" should give the same tags with the space still in the field. Moving on to a mark with "Secret" should give "Custom Text" with the code pull-downs disabled. Typing "(k)(2)" and choosing "Redaction Code" should keep that text and switch to set 1. A last case should fill a coded mark while the controls are disabled and check that the code pull-downs stay disabled.

@@ -1,5 +1,6 @@
 // The redaction overlay settings of the properties panel: the overlay text,
-// typed or chosen from the exemption codes, and its font.
+// typed or chosen from the exemption codes, and its font. The pull-downs follow
+// the text of the mark or style shown: a known code is selected in them.
 
 #include "MVAnnotItemController.h"
 
@@ -18,7 +19,40 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
+
+// Tags of the first pull-down, which tells where the overlay text comes from.
+constexpr qint64 kCustomTextTag = 0;
+constexpr qint64 kRedactionCodeTag = 1;
+
+// One set of exemption codes; title and codes are the untranslated texts.
+struct CodeSet {
+    QString title;
+    QStringList codes;
+};
+
+// Every known set. Positions become menu item tags, both the set's in this list and the code's in
+// its set, so order matters: set 0 gives entry tags 0 to 15 and set 1 gives 0 to 10.
+const QList<CodeSet> &codeSets()
+{
+    static const QList<CodeSet> sets = {
+        {QStringLiteral("U.S.FOIA"),
+         {QStringLiteral("(b)(1)(A)"), QStringLiteral("(b)(1)(B)"), QStringLiteral("(b)(2)"),
+          QStringLiteral("(b)(3)(A)"), QStringLiteral("(b)(3)(B)"), QStringLiteral("(b)(4)"),
+          QStringLiteral("(b)(5)"),    QStringLiteral("(b)(6)"),    QStringLiteral("(b)(7)(A)"),
+          QStringLiteral("(b)(7)(B)"), QStringLiteral("(b)(7)(C)"), QStringLiteral("(b)(7)(D)"),
+          QStringLiteral("(b)(7)(E)"), QStringLiteral("(b)(7)(F)"), QStringLiteral("(b)(8)"),
+          QStringLiteral("(b)(9)")}},
+        {QStringLiteral("U.S.Privacy Act"),
+         {QStringLiteral("(b)"),    QStringLiteral("(d)(5)"), QStringLiteral("(j)(1)"),
+          QStringLiteral("(j)(2)"), QStringLiteral("(k)(1)"), QStringLiteral("(k)(2)"),
+          QStringLiteral("(k)(3)"), QStringLiteral("(k)(4)"), QStringLiteral("(k)(5)"),
+          QStringLiteral("(k)(6)"), QStringLiteral("(k)(7)")}},
+    };
+    return sets;
+}
 
 bool redactTicked(const MVCheckBox *box) { return box->state() == cocoa::Button::OnState; }
 
@@ -45,31 +79,79 @@
     }
 }
 
-// With nothing selected the answer is 0, the tag of the custom text item.
+// With nothing selected the answer is 0: custom text in the first pull-down, the first set in the
+// code set pull-down.
 qint64 chosenTag(const MVPullDownButton *button)
 {
     return button->selectedItem() ? button->selectedItem()->data().toLongLong() : 0;
 }
 
+// Where a code stands: the tags of its set and of its entry in that set.
+struct CodePlace {
+    qint64 set;
+    qint64 entry;
+};
+
+// The form in which codes are compared. Other programs write "(b) (6)" or "(B)(6)" for the same
+// exemption, and no two codes differ only in spacing or case.
+QString codeKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// Finds the code that makes up the whole text, as written in the sets or as the menu translates
+// it. A text that only contains a code, or several of them, is not found.
+std::optional<CodePlace> placeOfCode(const QString &text)
+{
+    const QString wanted = codeKey(text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QList<CodeSet> &sets = codeSets();
+    for (qsizetype set = 0; set < sets.size(); ++set) {
+        const QStringList &codes = sets[set].codes;
+        for (qsizetype entry = 0; entry < codes.size(); ++entry)
+            if (codeKey(codes[entry]) == wanted || codeKey(getLocalizedString(codes[entry])) == wanted)
+                return CodePlace{set, entry};
+    }
+    return std::nullopt;
+}
+
+// Choosing a set rebuilds the entries menu and selects its first code, so the set is changed only
+// when it differs, and always before the entry is selected.
+void selectCode(MVAnnotItemController *panel, const CodePlace &place)
+{
+    if (chosenTag(panel->redactCodeSetButton) != place.set)
+        panel->selectRedactCodeSetMenuItem(place.set);
+    panel->selectRedactCodeEntriesMenuItem(place.entry);
+}
+
+// Makes the pull-downs agree with an overlay text that is being shown; neither the field nor an
+// annotation is written. For a text that is no code, the set and entry stay as they were, ready
+// for the next change to redaction codes.
+void showOverlaySource(MVAnnotItemController *panel, const QString &text)
+{
+    const std::optional<CodePlace> place = placeOfCode(text);
+    if (place)
+        selectCode(panel, *place);
+    panel->selectRedactCustomMenuItem(place ? kRedactionCodeTag : kCustomTextTag);
+    // The call above enables the code pull-downs for a code, but showing a value must not enable
+    // anything in a greyed panel.
+    if (!panel->redactCustomTextButton->isEnabled()) {
+        panel->redactCodeSetButton->setEnabled(false);
+        panel->redactCodeEntriesButton->setEnabled(false);
+    }
+}
+
 } // namespace
 
-// The position in the list becomes the menu item's tag, so order matters: set 0 gives tags 0 to 15
-// and set 1 gives 0 to 10. Any other set gives an empty list, and so an empty menu.
+// The codes in menu order. An unknown set gives an empty list, and so an empty menu.
 QStringList MVAnnotItemController::codeEntries(qint64 codeSet)
 {
-    if (codeSet == 0)
-        return {QStringLiteral("(b)(1)(A)"), QStringLiteral("(b)(1)(B)"), QStringLiteral("(b)(2)"),
-                QStringLiteral("(b)(3)(A)"), QStringLiteral("(b)(3)(B)"), QStringLiteral("(b)(4)"),
-                QStringLiteral("(b)(5)"),    QStringLiteral("(b)(6)"),    QStringLiteral("(b)(7)(A)"),
-                QStringLiteral("(b)(7)(B)"), QStringLiteral("(b)(7)(C)"), QStringLiteral("(b)(7)(D)"),
-                QStringLiteral("(b)(7)(E)"), QStringLiteral("(b)(7)(F)"), QStringLiteral("(b)(8)"),
-                QStringLiteral("(b)(9)")};
-    if (codeSet == 1)
-        return {QStringLiteral("(b)"),      QStringLiteral("(d)(5)"),   QStringLiteral("(j)(1)"),
-                QStringLiteral("(j)(2)"),   QStringLiteral("(k)(1)"),   QStringLiteral("(k)(2)"),
-                QStringLiteral("(k)(3)"),   QStringLiteral("(k)(4)"),   QStringLiteral("(k)(5)"),
-                QStringLiteral("(k)(6)"),   QStringLiteral("(k)(7)")};
-    return {};
+    return codeSets().value(codeSet).codes;
 }
 
 // The button must already have a menu, otherwise nothing is added. The tag travels as the item's
@@ -101,12 +183,14 @@
         // instead.
         button->textField()->setReadOnly(true);
     }
-    addMenuItemTitleTag(redactCustomTextButton, getLocalizedString(QStringLiteral("Custom Text")), 0);
-    addMenuItemTitleTag(redactCustomTextButton, getLocalizedString(QStringLiteral("Redaction Code")), 1);
-    addMenuItemTitleTag(redactCodeSetButton, getLocalizedString(QStringLiteral("U.S.FOIA")), 0);
-    addMenuItemTitleTag(redactCodeSetButton, getLocalizedString(QStringLiteral("U.S.Privacy Act")), 1);
+    addMenuItemTitleTag(redactCustomTextButton, getLocalizedString(QStringLiteral("Custom Text")), kCustomTextTag);
+    addMenuItemTitleTag(redactCustomTextButton, getLocalizedString(QStringLiteral("Redaction Code")),
+                        kRedactionCodeTag);
+    const QList<CodeSet> &sets = codeSets();
+    for (qsizetype i = 0; i < sets.size(); ++i)
+        addMenuItemTitleTag(redactCodeSetButton, getLocalizedString(sets[i].title), i);
     // Starts on custom text, which leaves the code set and code entries pull-downs disabled.
-    selectRedactCustomMenuItem(0);
+    selectRedactCustomMenuItem(kCustomTextTag);
     // This also creates the entries menu, which has no menu of its own until now, with the 16
     // codes of set 0 and the first one selected.
     selectRedactCodeSetMenuItem(0);
@@ -118,14 +202,15 @@
 void MVAnnotItemController::selectRedactCustomMenuItem(qint64 tag)
 {
     selectTag(redactCustomTextButton, tag);
-    if (tag == 0 || tag == 1) {
-        redactCodeSetButton->setEnabled(tag == 1);
-        redactCodeEntriesButton->setEnabled(tag == 1);
+    if (tag == kCustomTextTag || tag == kRedactionCodeTag) {
+        redactCodeSetButton->setEnabled(tag == kRedactionCodeTag);
+        redactCodeEntriesButton->setEnabled(tag == kRedactionCodeTag);
     }
 }
 
 // Rebuilds the entries menu for the chosen code set. The earlier entry is not carried over: after
-// the sixth code of set 0, a change to set 1 selects the first code of set 1.
+// the sixth code of set 0, a change to set 1 selects the first code of set 1. A caller that wants
+// another entry selects it afterwards, as selectCode does.
 void MVAnnotItemController::selectRedactCodeSetMenuItem(qint64 tag)
 {
     selectTag(redactCodeSetButton, tag);
@@ -157,10 +242,14 @@
     const qint64 tag = item->data().toLongLong();
     if (button == redactCustomTextButton) {
         selectRedactCustomMenuItem(tag);
-        // Switching to codes fills in the current entry. Switching back to custom text keeps what
-        // the field holds, so the user can edit from there.
-        if (tag == 1)
+        // Switching to codes keeps a code the field already holds, by selecting it first; any
+        // other text gives way to the current entry. Switching back to custom text keeps what the
+        // field holds, so the user can edit from there.
+        if (tag == kRedactionCodeTag) {
+            if (const std::optional<CodePlace> place = placeOfCode(overlayTextField->text()))
+                selectCode(this, *place);
             overlayTextField->setText(redactCodeEntriesButton->title());
+        }
     } else if (button == redactCodeSetButton) {
         // Has to run before the title is read, since it rebuilds the entries and selects the
         // first. Going from set 0 to set 1 thus puts the title made from (b) in the field, not a
@@ -278,6 +367,8 @@
         // Derived from the stored text while it is at hand: fillFromDefaults clears the field
         // afterwards but leaves this tick.
         overlayTextButton->setState(stored.isEmpty() ? cocoa::Button::OffState : cocoa::Button::OnState);
+        // The pull-downs describe the stored text too, for the same reason not read from the field.
+        showOverlaySource(this, stored);
     }
 }
 
@@ -307,6 +398,8 @@
         else
             setTextRepeat(last && last->kind() == GXPDFPageAnnotKindRedaction && last->textRepeat());
         overlayTextField->setText(mark ? mark->overlayText() : QString());
+        // A blank field, as without a single mark, shows as custom text.
+        showOverlaySource(this, overlayTextField->text());
         overlayTextButton->setState(overlayTextField->text().isEmpty() ? cocoa::Button::OffState
                                                                        : cocoa::Button::OnState);
     }
